The controller action tests spend much of their time idle or repeating work. The channel pin test always sleeps 200 ms to show that a pick does not restart the daemon, the waits for a counted launch notice it late, and the log window test makes 3000 separate calls to fill the log. Please make these tests finish sooner, so that running them after a small change stays cheap. Every behaviour they check now must still be checked at least as strictly, with the same time limits before a wait fails, and a failed launch count must still report the actual number.

This is test code, so the performance that matters is the time between starting the run and getting an answer. Three things in these tests cost time without checking anything more: a fixed pause after the channel picks, coarse polling for lines in the launches file, and a very fine-grained feed of text into the log. I want to remove that cost while every property stays pinned, and where I take a pause away I want a stronger check in its place.

The pause is the clearest case. After the picks, the channel test calls QTest::qWait(200) and then compares launches() with 1. A passing run therefore always pays the full 200 ms, because it waits for something that must not happen. The evidence is also indirect. A new daemon is noticed only if its script gets far enough to append its line within those 200 ms, so on a loaded machine a wrong restart could slip past the comparison.

A direct signal is available. AppDelegate::restart() is documented as stopping the daemon, waiting for it, and starting a new one, and the device test already relies on that: it reads taskForTest()->processId() straight after toggleAlign() and expects a different process. The same reading works in the opposite direction. If I take the process id once the first launch has been counted and find it unchanged after the picks, the daemon was not replaced.

I add two more checks beside the id. The process must still be in state QProcess::Running, and the log must not contain the "restarting server" line. The device test counts exactly three of those lines after one device pick and two toggles, so a restart logs one and the initial launch logs none. The comparison of launches() with 1 stays as well. Together these say more than the count did, and they need no elapsed time.

One case needs care: a restart that is queued on the event loop rather than run inside the pick. The old pause would have let it run, so I call QCoreApplication::processEvents() before looking. Work delayed through the controller's Scheduler is a different matter. The harness installs a SteppedScheduler that moves only when a test calls advance(), so the 200 ms of real time never triggered such work, and dropping the pause loses nothing there. I include the QCoreApplication header explicitly, since the test now names that class itself.

The second cost is in the waits for a launch. QTRY_COMPARE with its default 5 s limit looks at the expression, handles pending events, looks again, and from then on waits in steps of 50 ms. Suppose the shell script appends its line 8 ms after the wait begins. The present line notices it only after the first full step, at about 50 ms. QTest::qWaitFor sleeps at most 10 ms between looks, so the same launch is seen after about 10 ms. The launch-counting tests each go through such a wait, and two of them do so twice.

I do not want to lose the message that QTRY_COMPARE gives on failure, which names the actual and the expected count. A plain QVERIFY around qWaitFor would only say that the condition is false. So I put the wait into a small helper, awaitedLaunches(), which returns the expected count when it is reached and otherwise reads the count again after 5 s. With one line in the file and an expected count of 2, it returns 1, and QCOMPARE prints both numbers. The predicate tests equality, exactly as before, so an extra launch is not accepted as success.

The last wait in the device test is different, because it accepts three or more lines: the middle daemon may be killed before it writes. Folding that into the helper would need a second mode for a single caller, so I call qWaitFor there directly with the same condition and the same 5 s. That check is a QTRY_VERIFY today and prints no count, so nothing is lost in its message.

The third cost is the log test. It calls ingest() once for each of 3000 lines of 100 characters. Every call goes through the whole path for daemon output, which appends to the log, reads the text for records and probably checks the cap. Since ingest() accepts any piece of output, including many lines at once, I can hand it ten lines per call. The text is identical and totals the same 300000 characters, but it takes 300 calls of 1000 characters rather than 3000 calls of 100.

I considered simply feeding fewer lines, as a little over 200000 characters would already pass the cap. That would weaken the test, because the log would probably be trimmed only once, whereas the present amount also covers growth after a trim. A single call with all 300000 characters would lose the gradual growth too. Ten lines are a modest piece compared with the 40000 characters between the two bounds, so the size check from 160000 to 200000 keeps its meaning.

Reusing one QString also avoids growing a new buffer for each chunk, and resize(0) normally keeps the reserved capacity. Once the loop ends, the string still holds the final chunk, which gives me a useful extra check for free: the log must end with it. That chunk covers lines 2990 to 2999, and because 2990 is a multiple of 26 its letters run from a to j. If trimming ever cut the newest text instead of the oldest, the size bounds alone would not show it, but this check would.

What remains to be confirmed by running is ordinary: all the tests must pass as before, and the channel test should fail if pickPhoneChannel() is made to call restart() temporarily. Nothing in the controller changes, and neither do the fake daemon or the settings these tests compare. I also keep clear of any assertion on elapsed time, since a limit in milliseconds would make the tests depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The user's actions as the controller carries them out: the settings files the daemon reads,
 // the restarts, the pairing code, the device volume warning and the log window.
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
@@ -31,6 +32,14 @@
         const std::string text = test::readFile(dir.path() + "/launches");
         // Counts newline characters, one per launch line.
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Waits until the count is `expected` and returns it; after 5 s, returns the count as it
+    // stands, so that a QCOMPARE on the result names both numbers. qWaitFor sleeps at most 10 ms
+    // between looks, QTRY_COMPARE 50 ms, and a script writes its line within a moment.
+    int awaitedLaunches(int expected) const {
+        const bool reached =
+            QTest::qWaitFor([this, expected] { return launches() == expected; }, 5000);
+        return reached ? expected : launches();
     }
 
     // Every choice() call reuses this one action and overwrites its data, so a returned pointer
@@ -65,7 +74,8 @@
         test::writeFile(settings("channels"), "99=3\n");  // left by an earlier run
         auto app = launched(counted());
         // Waiting for the first launch first ensures any later launch would have come from a pick.
-        QTRY_COMPARE(launches(), 1);
+        QCOMPARE(awaitedLaunches(1), 1);
+        const qint64 daemon = app->taskForTest()->processId();
         // Phone 7 onto slot 2 replaces the leftover 99=3 line entirely. The log names channels
         // 5–6, since slot n covers channels 2n+1 and 2n+2.
         app->pickPhoneChannel(choice(QVariant::fromValue(ChannelChoice{7, 2})));
@@ -79,9 +89,13 @@
         // A row standing for something else does nothing.
         app->pickPhoneChannel(choice(QStringLiteral("7")));
         QCOMPARE(test::readFile(settings("channels")), std::string("12=0\n7=1\n"));
-        // The 200 ms pause gives any restart time to appear; a count still at 1 shows that channel
-        // picks never restart the daemon.
-        QTest::qWait(200);
+        // A restart replaces the process before it returns and logs a line, so the same process,
+        // still running, shows without a pause that channel picks never restart the daemon.
+        // Handling the pending events first lets a restart queued on the event loop show too.
+        QCoreApplication::processEvents();
+        QCOMPARE(app->taskForTest()->processId(), daemon);
+        QCOMPARE(app->taskForTest()->state(), QProcess::Running);
+        QVERIFY(!app->log().contains(QStringLiteral("\u2014 restarting server \u2014")));
         QCOMPARE(launches(), 1);
     }
 
@@ -94,7 +108,7 @@
         QCOMPARE(test::readFile(settings("device")), std::string("uid=loop\nchannel=0\nalign=1\n"));
         QVERIFY(app->log().contains(
             QStringLiteral("\u2014 audio device set to loop, first phone on channels 1\u20132")));
-        QTRY_COMPARE(launches(), 2);
+        QCOMPARE(awaitedLaunches(2), 2);
         // Process ids captured around each toggle show that every toggle replaced the daemon.
         const qint64 picked = app->taskForTest()->processId();
         app->toggleAlign();
@@ -111,7 +125,7 @@
         QCOMPARE(app->taskForTest()->state(), QProcess::Running);
         // At least three rather than four, because the middle daemon may be killed before its echo
         // line lands.
-        QTRY_VERIFY(launches() >= 3);
+        QVERIFY(QTest::qWaitFor([this] { return launches() >= 3; }, 5000));
     }
 
     void aSettingThatCannotBeWrittenStillLogsAndRestarts() {
@@ -119,11 +133,11 @@
         // restart.
         std::filesystem::create_directories(settings("device"));  // a folder where the file goes
         auto app = launched(counted());
-        QTRY_COMPARE(launches(), 1);
+        QCOMPARE(awaitedLaunches(1), 1);
         app->toggleAlign();
         QVERIFY(std::filesystem::is_directory(settings("device")));
         QVERIFY(app->log().contains(QStringLiteral("\u2014 stream alignment OFF \u2014")));
-        QTRY_COMPARE(launches(), 2);
+        QCOMPARE(awaitedLaunches(2), 2);
     }
 
     void aNewPairingCodeOnlyWhenTheUserSaysGenerate() {
@@ -219,11 +233,21 @@
     void theLogWindowShowsTheKeptLogScrolledToItsEnd() {
         auto app = launched(script("idle", "exec sleep 60\n"));
         // 3000 lines of 100 characters, 300000 in all, pass the log's cap, so the kept log must
-        // end between 160000 and 200000 characters.
-        for (int i = 0; i < 3000; ++i) {
-            app->ingest(QString(99, QLatin1Char(static_cast<char>('a' + i % 26))) +
-                        QLatin1Char('\n'));
+        // end between 160000 and 200000 characters. Ten lines go in at a time: a tenth of the
+        // calls for the same text, and still small pieces beside the room between the bounds.
+        const int linesPerChunk = 10;
+        QString chunk;
+        chunk.reserve(linesPerChunk * 100);
+        for (int first = 0; first < 3000; first += linesPerChunk) {
+            chunk.resize(0);
+            for (int i = first; i < first + linesPerChunk; ++i) {
+                chunk += QString(99, QLatin1Char(static_cast<char>('a' + i % 26)));
+                chunk += QLatin1Char('\n');
+            }
+            app->ingest(chunk);
         }
+        // What the cap drops is the oldest text: the last chunk is there whole.
+        QVERIFY(app->log().endsWith(chunk));
         app->showLog();
         QPlainTextEdit* view = app->logViewForTest();
         QCOMPARE(view->window()->windowTitle(), QStringLiteral("Vocari Server Log"));
